A stop request can be lost. When the owner calls Raise() and then Clear() shortly afterwards, a thread already blocked in SleepFor or WaitUntil may get to run only after the flag is down again. It then carries on as if nothing had happened: SleepFor finishes its time and returns true, and WaitUntil without a limit can block indefinitely. The Decoder raises and clears the signal for each item, so this matters. A raise at any moment during such a wait should end it, even if it has since been cleared. WaitThroughStop must keep waiting through raises, and waits that begin after the Clear() must be unaffected.

The weak point is that both kinds of wait decide whether they were stopped by reading raised_ at the moment the waiting thread runs. Raise() sets the flag under the mutex and calls notify_all, but a notified thread still has to reacquire that mutex before it can look. If the owner gets there first with Clear(), the flag is false again, and the waiter finds no trace of a stop. The existing comment in SleepFor claims that the predicate cannot miss a Raise(), and that holds only while nobody clears the flag soon afterwards.

Take SleepFor(10000) on a signal that is down, with Raise() and Clear() called one second later, before the sleeper has the mutex back. Under the present lines the predicate loads raised_, gets false, and wait_for goes back to sleep for the remaining nine seconds. The call then returns true, which the header defines as the whole time having passed. With the new lines the sleeper remembers the raise count from its start, finds that it has changed, and returns false as soon as it holds the mutex.

Wait() has the same gap in a worse form. Suppose notifications_ is 0, ready() stays false, timeoutMs is -1 and endOnRaise is true. Raise() moves the counter to 1, so woken does return true, but by then Clear() has run and the check of raised_ after the wait fails. The loop starts over, takes seen as 1, calls ready() again and blocks with no limit. So the wake-up arrives, but the reason for it is gone. In the new version the watch started with a count of 0 and now reads 1, so stopped() is true, ready() gets its final check, and the result is Raised.

The waiter therefore needs a record of raises that Clear() does not erase. The natural choice would be a second counter member beside notifications_, but that means changing the class declaration, and I want to keep this inside the implementation. notifications_ is a private uint64_t guarded by mutex_, and the waits use it only to detect change, so it has room for both counts. Raises go in the low 32 bits with a step of 1, and plain notifications go in the high 32 bits with a step of 4294967296. A comparison of the whole word against seen still detects either kind of event.

The order of the two halves is deliberate. If notifications were in the low half, their overflow would carry into the raise count, and a waiter would report a stop that never happened. With raises in the low half, an overflow there carries into the notification half, where it means at most one more check of the condition, and the notification half simply wraps at the top of the word. A raise could be missed only if an exact multiple of 2 to the power of 32 raises fell within one wait, which I accept.

I considered having Clear() hold back until every waiter has noticed the raise. That would need a count of waiters, and it could deadlock if a ready() callback ever called Clear(), because the condition runs on the waiting thread. Recording the raise leaves Clear() a short call that only takes the mutex and lowers the flag.

The starting point of the watch needs care. In Wait() it has to be made before ready() is called, because ready() runs with the mutex released and a full raise and clear can fit into that gap. Making it only after ready() has returned would lose exactly that case. The count alone is not enough either: if the signal is already raised on entry and is cleared while ready() runs, the count does not move. So the watch also keeps the flag's value from the start. Together the two cover the current flag as well, since Raise() sets the flag and advances the count under the same lock.

WaitThroughStop passes endOnRaise as false, so stopped() is always false there, and a raise only makes it check its condition again, as it does now. A wait that begins after Clear() takes the new count as its baseline and does not see the old raise. What callers will notice is that Raised, or false from SleepFor, now also arrives when IsRaised() is already false. The Player waits on the signal it shares with the Decoder, so it probably handles Raised already, but its loop should be checked for a second look at the flag.

A test should pin this down without relying on luck in scheduling. A ready() callback that calls Raise() and Clear() on its first run and returns false gives a deterministic case: WaitUntil must return Raised, even with no limit. The same callback under WaitThroughStop with a short timeout must return false only once the time is up. A further case should raise and clear first and then call SleepFor with a few milliseconds, expecting true. For SleepFor itself, a second thread that raises and clears back to back during a long sleep covers the remaining path.

@@ -4,12 +4,43 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// notifications_ packs two counts, so that one comparison shows any change: the low 32 bits
+// count raises, the high 32 bits plain notifications. Neither overflow does harm: the raises
+// carry into the notifications, and those wrap.
+constexpr uint64_t kRaiseStep = 1;
+constexpr uint64_t kNotifyStep = uint64_t{1} << 32;
+
+// Tells whether the signal has been raised at any moment since a wait began, also when it has
+// been cleared again. Made and asked with the signal's mutex held.
+class RaiseWatch {
+public:
+    RaiseWatch(bool raised, const uint64_t& notifications)
+        : raisedAtStart_(raised), countAtStart_(static_cast<uint32_t>(notifications)),
+          notifications_(notifications)
+    {
+    }
+
+    bool Raised() const
+    {
+        return raisedAtStart_ || static_cast<uint32_t>(notifications_) != countAtStart_;
+    }
+
+private:
+    const bool raisedAtStart_;
+    const uint32_t countAtStart_;
+    const uint64_t& notifications_;  // the signal's own counter, still changing
+};
+
+}  // namespace
+
 void StopSignal::Raise()
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
         raised_.store(true, std::memory_order_release);
-        ++notifications_;
+        notifications_ += kRaiseStep;
     }
     wake_.notify_all();
 }
@@ -24,7 +55,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        ++notifications_;
+        notifications_ += kNotifyStep;
     }
     wake_.notify_all();
 }
@@ -32,9 +63,11 @@
 bool StopSignal::SleepFor(int ms) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The flag is written under the mutex, so the predicate cannot miss a Raise().
+    // Raises are counted under the mutex, so the predicate cannot miss a Raise(), not even one
+    // that a Clear() follows at once.
+    const RaiseWatch watch(raised_.load(std::memory_order_acquire), notifications_);
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                           [this] { return raised_.load(std::memory_order_acquire); });
+                           [&watch] { return watch.Raised(); });
 }
 
 StopSignal::Result StopSignal::WaitUntil(const std::function<bool()>& ready, int timeoutMs) const
@@ -53,6 +86,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(mutex_);
+    // Made once for the whole wait, so a raise that comes and is cleared while ready() runs
+    // still ends it.
+    const RaiseWatch watch(raised_.load(std::memory_order_acquire), notifications_);
+    const auto stopped = [&] { return endOnRaise && watch.Raised(); };
     for (;;) {
         // The count is taken before the condition is read: a change made after the read
         // notifies, so the wait below cannot sleep through it.
@@ -61,16 +98,14 @@
         if (ready())
             return Result::Ready;
         lock.lock();
-        const auto woken = [&] {
-            return notifications_ != seen || (endOnRaise && raised_.load(std::memory_order_acquire));
-        };
+        const auto woken = [&] { return notifications_ != seen || stopped(); };
         if (timeoutMs < 0) {
             wake_.wait(lock, woken);
         } else if (!wake_.wait_until(lock, deadline, woken)) {
             lock.unlock();
             return ready() ? Result::Ready : Result::TimedOut;
         }
-        if (endOnRaise && raised_.load(std::memory_order_acquire)) {
+        if (stopped()) {
             lock.unlock();
             return ready() ? Result::Ready : Result::Raised;
         }
